When the computer's paddle stands against the left wall and has to dodge the player's ball, it is supposed to sink. It does sink, but in the same frame it also steps right, in pursuit of the very ball it is dodging. The comment on the chase says that it applies only when no dodge was chosen, so the paddle breaks its own rule here. A sink at the wall should count as a dodge like a sideways step does, with no chase in that frame. Where the paddle is already at the bottom and cannot sink, it should behave as it does now.

The rules for the player's ball run in three stages. First comes the dodge, considered when the paddle is within 64 pixels of the ball vertically. It gives a sideways step, or a downward step when the paddle is against the wall. Then comes the chase, which steps in the ball's own direction. Last comes the sink for a falling ball, which stops at y 160. The comments describe the dodge and the chase as alternatives, since the chase is meant to run only when no dodge was chosen.

The fault is in how the chase finds out whether there was a dodge. It tests `steps.a == 0`, which is right for a sideways dodge because that one sets `steps.a` to 1 or -1. The dodge at the wall sets only `steps.b`, so `steps.a` is still 0 and the chase takes it for no dodge at all. The result then holds a sink and a sideways step together, although the code chose the sink precisely because no step away was possible.

A concrete input shows it. Take `cx` 0, `cy` 200, coin 1, and a falling ball at x 40, y 180 that moves right. The vertical distance is 20, the test `cx + 32 + 24 * coin >= x` reads 56 >= 40, and the distance of 40 from `cx` is above 32, so a left dodge is wanted. With `cx` at 0 the code sets `steps.b` to 1 instead. The chase then computes 40 - 0 - 32 - 24, which is -16 and so not above 80, and sets `steps.a` to 1. The present answer is a 1, b 1; the wanted answer is a 0, b 1.

This is not a rare accident of the numbers. At the left wall the dodge conditions hold only with coin 1 and x from 33 to 56, because coin 0 asks for x at most 32 and more than 32 at once. Over that whole range the chase's first distance lies between -23 and 0, so its limit of 80 is always met. Whenever the paddle sinks at the left wall to dodge, it therefore also steps right, and the pure sink that the code describes never comes out there.

The right wall is different. At `cx` 288 a ball moving left has to be at x 353 or more to call for a dodge, while the court's last ball position is 320, so play does not reach that branch. If `rules` is called directly with such an x, the chase to the left does not fire either, because it needs the paddle to be to the right of the ball. The answer there is a sink alone, both today and afterwards. I still treat both walls alike, so the rule doesn't depend on this geometry.

The smallest repair would be to have the chase test `steps.b == 0` as well. That gives the right answer, but the chase would again infer the dodge from individual fields, which is how the mistake came about. I prefer to put the dodge in its own function, `dodgePlayersBall`, which returns the steps it chose, and to record in `dodged` whether they differ from an empty `PaddleSteps`. The chase then asks the question its comment already states. `PaddleSteps` has a defaulted equality operator, so the comparison needs nothing new from the header.

Inside the new function the distance tests stay exactly as they are, with the same 24-pixel coin shift and the same 32-pixel limits. `dodgeRight` and `dodgeLeft` cannot both hold, since one needs `dirX` below 0 and the other above 0. That lets the two wall branches become a single one: if a dodge is wanted and the wall forbids the step, the paddle sinks as long as `cy` is below `kPaddleMaxY`. An ordinary sideways dodge gives the same steps as before. With `cx` 100, a level ball at x 40 moving right and coin 0, both forms answer a -1, b 0.

The bottom corner needs a decision. With `cy` 320 the wall branch has no step to offer, so no dodge is chosen and the chase runs. For `cx` 0, a ball at x 40, y 300 moving right and coin 1, today's answer is a 1, b 0, and I keep it. Freezing the paddle there would be a further change of play, and the comment limits the chase only when a dodge was actually chosen.

The final sink can stay as it is. After a dodge at the wall `steps.a` is 0, so above y 160 a falling ball sets `steps.b` to 1 a second time, which does no harm. Its comment should mention that the dodge at the wall may sink past 160, because the limit belongs to the ordinary sink only. The coin is passed in as before, so the game still draws one throw per frame.

A test should pin the left-wall example at a 0, b 1, and cover x 33 and x 56 as the ends of the range. With coin 0 the same example should keep its chase, a 1, b 0, since 32 >= 40 fails and no dodge is wanted. The bottom corner and one sideways dodge complete the set. The existing cases for `rules` still have to be checked for one that expects a 1, b 1 at the left wall, because such a case would describe exactly the behaviour this task asks to change.

@@ -2,7 +2,8 @@
  * Chooses the computer paddle's move for each frame from the ball and the paddle alone. decide
  * throws a coin and hands it to rules, which picks one of two rule sets by the ball's colour and
  * direction. The coin moves the horizontal targets by 24 or 8 pixels, so the paddle does not
- * always meet the ball at the same spot.
+ * always meet the ball at the same spot. From the player's ball the paddle first looks for a
+ * dodge, sideways or by sinking at the wall, and it chases the ball only in a frame without one.
  */
 #include "BounzoComputer.h"
 
@@ -38,37 +39,46 @@
     return steps;
 }
 
+// The dodge from the player's ball when it is within 64 pixels vertically: a step sideways, or a
+// sink when the paddle is against the wall. Empty steps mean that no dodge was chosen, because the
+// ball does not call for one or because the paddle is in a bottom corner and cannot sink.
+PaddleSteps dodgePlayersBall(const Ball& ball, int cx, int cy, int coin)
+{
+    PaddleSteps steps;
+    if (std::abs(cy - ball.y) > 64)
+        return steps;
+    const int x = ball.x;
+    const bool dodgeRight = ball.dirX < 0 && cx + 24 * coin <= x && std::abs(cx + 32 - x) > 32;
+    // E.g. cx 0 and coin 1 with the ball at x 40: the wall forbids the left step, so it sinks.
+    const bool dodgeLeft = ball.dirX > 0 && cx + 32 + 24 * coin >= x && std::abs(cx - x) > 32;
+    if (dodgeRight && cx < kComputerMaxX)
+        steps.a = 1;
+    else if (dodgeLeft && cx > 0)
+        steps.a = -1;
+    else if ((dodgeRight || dodgeLeft) && cy < kPaddleMaxY)
+        steps.b = 1;
+    return steps;
+}
+
 PaddleSteps followPlayersBall(const Ball& ball, int cx, int cy, int coin)
 {
-    PaddleSteps steps;
+    PaddleSteps steps = dodgePlayersBall(ball, cx, cy, coin);
+    // The sink at the wall leaves steps.a at 0 but is a dodge all the same.
+    const bool dodged = steps != PaddleSteps{};
     const int x = ball.x;
     const int y = ball.y;
     const bool movesLeft = ball.dirX < 0;
     const bool movesRight = ball.dirX > 0;
-    // Within 64 pixels vertically of the ball: get out of its way sideways, or sink when against
-    // the wall.
-    if (std::abs(cy - y) <= 64) {
-        if (movesLeft && cx + 24 * coin <= x && std::abs(cx + 32 - x) > 32) {
-            if (cx < kComputerMaxX)
-                steps.a = 1;
-            else if (cy < kPaddleMaxY)
-                steps.b = 1;
-        } else if (movesRight && cx + 32 + 24 * coin >= x && std::abs(cx - x) > 32) {
-            if (cx > 0)
-                steps.a = -1;
-            else if (cy < kPaddleMaxY)
-                steps.b = 1;
-        }
-    }
     // Only when no dodge was chosen: chase the ball in its own direction.
-    if (steps.a == 0) {
+    if (!dodged) {
         if (movesRight && cx < kComputerMaxX
             && (x - cx - 32 - 24 * coin <= 80 || (y - cy > 32 && cx + ball.s + 24 * coin < x)))
             steps.a = 1;
         else if (movesLeft && cx > 0 && (cx - x >= 80 || (y - cy > 32 && cx > x)))
             steps.a = -1;
     }
-    // A falling ball with no sideways move lets the paddle sink, but not below y 160.
+    // A falling ball with no sideways move lets the paddle sink, but not below y 160. Only the
+    // dodge at the wall sinks further.
     if (ball.falling() && steps.a == 0 && cy < 160)
         steps.b = 1;
     return steps;
